CallerNames::imageName still gives wrong names for some symbols involving namespace fw: const member functions keep the fw:: prefix, and members whose parameters use fw types come out mangled or with the wrong type. Host names should match the image's, without fw, and symbols that cannot be demangled should come back unchanged.

imageName removes the namespace by cutting "2fw" out of the mangled symbol and demangling what is left. That is only safe when nothing later in the symbol refers back to fw. In the Itanium mangling, S_ and S0_ are numbered substitutions, and fw itself is the first of them. Cutting it out shifts the numbering, so later references become invalid or point to another entity. Besides, the cut only happens for symbols that start with "_ZN2fw", so a const member, which starts with "_ZNK2fw", is not covered.

Three inputs show this. "_ZN2fw5Timer5resetERKS0_" becomes "_ZN5Timer5resetERKS0_", where S0_ no longer exists, so demangling fails and that altered symbol is returned. It should give "Timer::reset(Timer const&)". "_ZN2fw5Timer5startENS_4ModeE" is worse, because S_ now means Timer and the result is a plausible but false "Timer::start(Timer::Mode)" instead of "Timer::start(Mode)". "_ZNK2fw5Timer5countEv" gives "fw::Timer::count() const" and should lose the prefix.

Accepting the "_ZNK2fw" prefix as well would fix only the last case, and renumbering substitutions would mean writing a mangling parser. I prefer to demangle the host symbol intact, so that every reference resolves, and then drop the fw:: qualifiers from the readable text. This also covers fw types in the parameters of functions outside fw, which now lose the qualifier too. That fits the image, where these names exist without the namespace. The text replacement must respect name boundaries: neither "myfw::" nor a nested "chip::fw::" may be touched, so I check the character before each match. Searching on from one past the match keeps the inner namespace of "fw::fw::".

The early return for plain fw functions stays, since these have C linkage in the image and need the bare identifier. When demangling fails, the symbol is now returned as it came in, because a symbol with "2fw" cut out matches neither side. A test should pin the three symbols above, a function outside fw that takes an fw type, and a namespace whose name merely ends in fw.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// A demangled name without the namespace fw, around the function as well as around the types of
+// its parameters. Only the outermost namespace counts: neither "myfw::" nor "chip::fw::".
+std::string withoutFw(std::string name) {
+    for (size_t pos = name.find("fw::"); pos != std::string::npos;
+         pos = name.find("fw::", pos + 1)) {
+        const char before = pos > 0 ? name[pos - 1] : ' ';
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != ':')
+            name.erase(pos, 4);
+    }
+    return name;
+}
+
 bool startsWith(const std::string &s, const char *prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -76,20 +88,19 @@
 const std::string CallerNames::none_;
 
 std::string CallerNames::imageName(const std::string &m) {
-    std::string image = m;
     if (startsWith(m, "_ZN2fw")) {
         // fw::name(...) is "_ZN2fw" <source-name> "E" <parameters>.
         std::string id;
         size_t next = 0;
         if (sourceName(m, 6, id, next) && next < m.size() && m[next] == 'E')
             return id;
-        image = "_ZN" + m.substr(6);
     }
-    // Shown demangled, as bootsim shows the image's names.
+    // Shown demangled, as bootsim shows the image's names. The namespace goes only afterwards:
+    // the substitutions (S_, S0_, ...) of the mangled name count it.
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> d(
-        abi::__cxa_demangle(image.c_str(), nullptr, nullptr, &status), std::free);
-    return status == 0 && d ? std::string(d.get()) : image;
+        abi::__cxa_demangle(m.c_str(), nullptr, nullptr, &status), std::free);
+    return status == 0 && d ? withoutFw(d.get()) : m;
 }
 
 CallerNames::CallerNames() {
